The windowed tests of the desktop program leave the renderer choice automatic, except where a request for GL is meant to fail. A run that ignores a working choice when it opens a window would go unnoticed. Windowed runs that ask for GL or for the software renderer should be checked, and the software renderer should also be shown to work without GL, windowed and headless.

The window test has three cases. The first passes empty options with SDL_VIDEODRIVER=x11 and expects "[render] drawing with OpenGL ES". The second hides EGL, again with empty options, and expects the software renderer. Only the third passes --renderer, and it expects status 1. So no windowed run that succeeds has been asked for a particular backend. The headless table does pass "--renderer software", but with an empty environment, so it does not show that this choice works when no GL driver can be found.

Take a windowed run with "--renderer software" while GL is available. If the program dropped that option on the window path, it would log "[render] drawing with OpenGL ES" and exit with 0, and the present cases would all still pass. With a case for it, the search for "drawing with SDL's software renderer" in the log fails and the message shows what was said. The opposite example is "--renderer gl" under plain x11: the expected status is 0 and the expected line is the OpenGL ES one, because the automatic choice already draws that way on the same display.

I could append rows to the existing window table, but that test is about the default and its fallback, and its name says so. An explicit choice deserves a test name of its own, so that a failure says which promise is broken. Both tests need the same virtual display, the same 60 frames and the same colour check, so I move those into a helper, expectWindowChoices, which takes the cases. The two environment strings become shared constants, because the variant without EGL is now needed in both tests. I also rename the label of the first existing case from "gl" to "automatic", since it passes no option; the label only appears in the trace.

The ASSERT_TRUE on display.isRunning() moves into the helper. A fatal assertion there returns from the helper only, not from the calling test. That is harmless as long as the call is the last statement in each test, which it is. The helper returns void, as ASSERT_TRUE requires. Each test starts its own display, and VirtualDisplay stops the server and restores DISPLAY when it is destroyed, so the two tests do not depend on each other. The price is one more server start and three more windowed runs.

The new expectations rest on behaviour that the present cases already require. The software renderer must open a window without EGL and must draw headless without a driver, since the automatic choice falls back on it in both situations. Asking for it directly should therefore give status 0 and the same log line. For the windowed cases the colour check stays at more than 50 colours exactly when the status is 0. I leave out an explicit GL request that succeeds headless, because the headless cases do not establish that the test machine has an offscreen driver.

@@ -137,6 +137,7 @@
     const char* const noDriver = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json ";
     const RendererChoice cases[] = {
         {"software", "", "--renderer software", 0, "drawing with SDL's software renderer"},
+        {"software without a driver", noDriver, "--renderer software", 0, "drawing with SDL's software renderer"},
         {"automatic without a driver", noDriver, "", 0, "drawing with SDL's software renderer"},
         {"gl without a driver", noDriver, "--renderer gl", 1, "no OpenGL ES offscreen"},
     };
@@ -146,24 +147,41 @@
     }
 }
 
-// A window on a display of the test's own: drawn with GL through SDL's
-// context by default; without SDL's GL library (EGL) the automatic choice
-// opens a plain window for the software renderer, while asking for GL fails
-// the run.
-TEST(DesktopProgram, a_window_draws_with_gl_and_falls_back_without_it) {
+// The environments of a windowed run: with SDL's GL library (EGL) and without.
+const char* const x11 = "SDL_VIDEODRIVER=x11 ";
+const char* const x11WithoutEgl = "SDL_VIDEODRIVER=x11 SDL_VIDEO_EGL_DRIVER=/nonexistent/libEGL.so.1 ";
+
+// Runs the cases in a window on a display of the test's own; the last frame
+// of a successful run shows more than a plain background.
+void expectWindowChoices(const std::vector<RendererChoice>& cases) {
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning()) << display.failure();
-    const char* const noEgl = "SDL_VIDEODRIVER=x11 SDL_VIDEO_EGL_DRIVER=/nonexistent/libEGL.so.1 ";
-    const RendererChoice cases[] = {
-        {"gl", "SDL_VIDEODRIVER=x11 ", "", 0, "[render] drawing with OpenGL ES"},
-        {"automatic without egl", noEgl, "", 0, "drawing with SDL's software renderer"},
-        {"gl without egl", noEgl, "--renderer gl", 1, "the window could not be opened"},
-    };
     for (const RendererChoice& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t colours = colourCount(expectRendererChoice(c, "--frames 60"));
         EXPECT_EQ(colours > 50, c.status == 0) << colours << " colours";
     }
+}
+
+// A window is drawn with GL through SDL's context by default; without EGL
+// the automatic choice opens a plain window for the software renderer, while
+// asking for GL fails the run.
+TEST(DesktopProgram, a_window_draws_with_gl_and_falls_back_without_it) {
+    expectWindowChoices({
+        {"automatic", x11, "", 0, "[render] drawing with OpenGL ES"},
+        {"automatic without egl", x11WithoutEgl, "", 0, "drawing with SDL's software renderer"},
+        {"gl without egl", x11WithoutEgl, "--renderer gl", 1, "the window could not be opened"},
+    });
+}
+
+// A renderer that is asked for is the one that draws the window: the software
+// renderer even where GL would work, and also where there is no EGL.
+TEST(DesktopProgram, a_window_draws_with_the_renderer_asked_for) {
+    expectWindowChoices({
+        {"gl", x11, "--renderer gl", 0, "[render] drawing with OpenGL ES"},
+        {"software", x11, "--renderer software", 0, "drawing with SDL's software renderer"},
+        {"software without egl", x11WithoutEgl, "--renderer software", 0, "drawing with SDL's software renderer"},
+    });
 }
 
 TEST(DesktopProgram, a_screenshot_that_cannot_be_written_fails_the_run) {
